The shared grid pictures test passes in situations its own comments say it rules out. In the sub-stream case both streams have the same frame times, so a picture carrying the main stream's time goes unnoticed. After the last viewer leaves, a kept picture that stays behind is not detected either, and the later viewer's picture is checked by number only. Joining while no live decode slot is free is not tried at all. Please make these faults fail the test and cover the busy answer, without weakening any existing check.

The test follows one camera's stream through CodedGridPictures with two viewers, then lets both leave and brings in a later one. Its structure is sound, but some of its checks cannot fail for the fault they are meant to catch. I go through those checks and give each one an input or an observation that separates right from wrong behaviour.

The first is the picture's time. In the sub-stream case the grid is expected to take its pictures from the sub-stream, and the loop compares picture->time with main[n].time. Both streams are encoded from the same start with the same kGridStepMs, so frame n has one time in both. The comparison therefore holds whichever stream the time came from. The size check shows that the pixels are the sub-stream's, but it says nothing about the time attached to them.

Starting the sub-stream 15 ms later fixes this at the source. Take frame 0: today both streams give it the time start, so a picture of the sub-stream labelled with the main stream's time passes. With the shift, the sub-stream's frame 0 lies at 00:00:00.015, and the same wrong label fails. The expected time then has to come from the stream the grid takes, so I introduce a reference, taken, which is sub when the camera sends one and main otherwise. In the main-only cases the expectation is what it was.

The offset of 15 ms is smaller than the step between frames, so the two streams stay interleaved in the order the loop publishes them. The cadence is unaffected, because the test passes its own now to Newest, and now still advances by kGridStepMs per frame. The expected list of numbers can stay as it is.

The second weak spot is what happens when the last viewer leaves. CodedGridPictures promises that decoders and pictures both go with the last lease. Following() returning 0 covers the decoders. For the pictures, the test relies on the later viewer getting something different from shown, and that does not prove the point.

The values make this clear. The last entry in the list of numbers is 38, so shown is the picture of frame 38, while the newest frame in the feed is kGridFrames - 1, which is 39. Suppose the last lease dropped the decoders but left the kept picture in place. The later viewer would get a new decoder, decode up to frame 39, find it newer than 38 and make a new JPEG. Then again differs from shown, its number is 39, and the present checks all pass in spite of the leftover picture.

The reference count of shown answers the question directly. While a viewer remains, the grid and the test both own the picture, so use_count() is above 1. Once the second lease ends, the test should be the sole owner and the count should be exactly 1. In the faulty case above it would still be 2. Everything here runs on one thread and the loop's picture variable is out of scope by then, so the count is exact. A weak_ptr would need shown to be released first, which would make the later comparison of again with shown meaningless, so I prefer the count.

I considered emptying the feed with Reset and expecting a null picture from a later viewer instead. That works for a camera with a main stream only. With a sub-stream, an empty feed probably makes the grid choose the main stream, under which nothing was kept, so the check would be blind in half of the cases. The reference count works the same way for both.

Between the two departures I also ask for a picture on behalf of the viewer that stays. At the same now no new picture is due, since the loop has just made that request and was served shown, so the answer must be shown again. Joined() and the number of held slots are checked there too. This shows that the first departure takes nothing from the second viewer, beyond the decoder count that is checked now.

The later viewer's picture currently has only its number checked. Its time and size should follow the same rule as the pictures in the loop, so I move the three comparisons into one fixture helper, ExpectFrame, and use it in both places. The helper adds the frame number to its messages, because a failure inside it no longer points at the calling line. I also check that Following() is 1 again, meaning the later viewer has a decoder of its own.

The last gap is the slot itself. Join returns null for a first viewer when every live decode slot is held, yet the present test only joins while slots are free. A separate test takes slots until Take gives none and remembers how many are held. It expects a refused Join to leave the grid unjoined and that count unchanged. With one slot returned, a second try must succeed, and another viewer must then share the lease although nothing is free. The slot must come back only after both have left. Reading the bound from Held() avoids tying the test to a particular number of slots. No coded frames are needed, so this is a plain TEST and does not run once per codec.

These checks should hold with the program as it stands, because they follow from what CodedGridPictures declares about leases, kept pictures and frame times. The comment at the top of the test names only the decoders as leaving with the last viewer, so I extend it to the pictures and to the need for a free slot.

@@ -1,6 +1,7 @@
 // The all-cameras stream's shared pictures of a standard camera (CodedGridPictures) over real coded frames: one decoder
 // follows every frame for all viewers, a picture at most ten times a second of the stream's own clock, and the
-// decoders go with the last viewer.
+// decoders and the pictures go with the last viewer. The viewers share one live decode slot, which the first of them
+// must find free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
       frames.push_back(testing::LoaderFrame(1, frame.time, frame.frame.bytes, frame.frame.key, stretch, substream));
     return frames;
   }
+  // The picture is frame `n` of `taken`, the stream the grid decodes: its number and its time, at the grid's size.
+  static void ExpectFrame(const CodedGridPictures::Picture& picture, const std::vector<LoaderInfo>& taken, int n,
+                          bool substream) {
+    EXPECT_EQ(NumberOf(picture.jpeg), n) << n;
+    EXPECT_EQ(picture.time, taken[static_cast<std::size_t>(n)].time) << n;
+    const std::pair<int, int> size = testing::JpegSize(picture.jpeg);
+    EXPECT_EQ(size, substream ? kGridSub : std::make_pair(kGridMain.first / 2, kGridMain.second / 2)) << n;
+  }
   static std::optional<int> NumberOf(const std::string& jpeg) {
     return testing::NumberOfJpeg(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
   }
@@ -52,11 +61,14 @@
   // A key frame every 10 frames (0.4 s): a key frame's pictures alone would be 4 of the stream's 16 pictures.
   const std::vector<LoaderInfo> main = Published(
       testing::EncodeNumbered(c.codec, kGridFrames, 10, start, kGridStepMs, kGridMain.first, kGridMain.second), false);
+  // The sub-stream's frames lie 15 ms after the main stream's, so that a picture's time tells which stream it is of.
+  const DateTime sub_start = DateTime::Encode(2026, 3, 2, 0, 0, 0, 15);
   const std::vector<LoaderInfo> sub =
-      c.substream ? Published(testing::EncodeNumbered(c.codec, kGridFrames, 10, start, kGridStepMs, kGridSub.first,
-                                                      kGridSub.second),
+      c.substream ? Published(testing::EncodeNumbered(c.codec, kGridFrames, 10, sub_start, kGridStepMs,
+                                                      kGridSub.first, kGridSub.second),
                               true)
                   : std::vector<LoaderInfo>{};
+  const std::vector<LoaderInfo>& taken = c.substream ? sub : main;  // the stream the grid's pictures come from
   CodedLiveFeeds feeds;
   CodedGridPictures grid;
   std::shared_ptr<CodedGridPictures::Lease> first = grid.Join();
@@ -79,10 +91,7 @@
     if (picture == shown) continue;
     shown = picture;
     // Made of the newest frame, key frame or not: the decoder followed every frame up to it.
-    EXPECT_EQ(NumberOf(picture->jpeg), n) << n;
-    EXPECT_EQ(picture->time, main[static_cast<std::size_t>(n)].time) << n;
-    const std::pair<int, int> size = testing::JpegSize(picture->jpeg);
-    EXPECT_EQ(size, c.substream ? kGridSub : std::make_pair(kGridMain.first / 2, kGridMain.second / 2));
+    ExpectFrame(*picture, taken, n, c.substream);
     numbers.push_back(n);
   }
   // 1.6 s of the stream's frames: 16 pictures, on the stream's own cadence of 100 ms.
@@ -90,8 +99,15 @@
   EXPECT_EQ(grid.Following(), 1u) << "one decoder for the camera's grid stream";
   first.reset();
   EXPECT_EQ(grid.Following(), 1u) << "while a viewer is there";
+  EXPECT_TRUE(grid.Joined());
+  EXPECT_EQ(CodedLiveViewer::Slots().Held(), 1);
+  EXPECT_EQ(grid.Newest(feeds, 1, second_codec, now), shown) << "the viewer that stays is served as before";
+  EXPECT_GT(shown.use_count(), 1) << "the grid keeps the picture while a viewer is there";
   second.reset();
   EXPECT_EQ(grid.Following(), 0u) << "nothing is decoded for nobody";
+  // The newest frame is later than the picture shown, so a later viewer's picture would not tell a kept one.
+  EXPECT_EQ(shown.use_count(), 1) << "the grid's picture goes with the last viewer: only the test holds it";
+  EXPECT_FALSE(grid.Joined());
   EXPECT_EQ(CodedLiveViewer::Slots().Held(), 0);
   // A viewer that comes later starts again from the newest key frame and is served no picture of the one before.
   std::shared_ptr<CodedGridPictures::Lease> later = grid.Join();
@@ -100,7 +116,30 @@
       grid.Newest(feeds, 1, first_codec, now + std::chrono::seconds(1));
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, shown);
-  EXPECT_EQ(NumberOf(again->jpeg), kGridFrames - 1);
+  ExpectFrame(*again, taken, kGridFrames - 1, c.substream);
+  EXPECT_EQ(grid.Following(), 1u) << "the later viewer has a decoder again";
+}
+
+TEST(CodedGridPicturesSlotTest, TheFirstViewerNeedsAFreeSlotAndTheNextOnesShareIt) {
+  StreamDecodeSlots& slots = CodedLiveViewer::Slots();
+  std::vector<std::unique_ptr<StreamDecodeSlots::Slot>> held;
+  while (std::unique_ptr<StreamDecodeSlots::Slot> slot = slots.Take()) held.push_back(std::move(slot));
+  ASSERT_FALSE(held.empty());
+  const int most = slots.Held();
+  CodedGridPictures grid;
+  EXPECT_EQ(grid.Join(), nullptr) << "the busy answer";
+  EXPECT_FALSE(grid.Joined());
+  EXPECT_EQ(slots.Held(), most) << "a refused viewer changes nothing";
+  held.pop_back();
+  std::shared_ptr<CodedGridPictures::Lease> first = grid.Join();
+  ASSERT_NE(first, nullptr) << "a refused viewer may try again";
+  EXPECT_EQ(slots.Held(), most);
+  std::shared_ptr<CodedGridPictures::Lease> second = grid.Join();
+  EXPECT_EQ(first, second) << "the next viewer needs no free slot";
+  first.reset();
+  EXPECT_EQ(slots.Held(), most) << "the slot stays with the second viewer";
+  second.reset();
+  EXPECT_EQ(slots.Held(), most - 1) << "the slot goes back with the last viewer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CodedGridPicturesTest,
